The tests of the simulated device's configuration storage check that a record saved through the library changes another type's record, as KestrinSim_SetConfigEffect arranges. The simulator's header promises the same for a record seeded by a test, and nothing here checks that. The reset test also says that a reset forgets what tests set, but it only sets a storage mode. Please cover the cross-type change for seeded time server records as well as saved ones, per channel and with a whole-device target, and check that an arranged effect is gone after a reset.

savedTypeChangesAnotherTypesRecord arranges two effects with KestrinSim_SetConfigEffect. One copies 8 bytes from offset 4 of the time server record to offset 100 of the blur check record, and the other clears 4 bytes at offset 200. The test then triggers them with save(1, kTypeNetNTP, ntp) and later with save(6, kTypeNetNTP, ntp2). Both triggers are saves, so the test says nothing about a time server record that arrives through KestrinSim_SeedConfigRecord.

That matters because kestrinsim.h describes the effect as belonging to a save or a seed, and says of the seed call that it changes other types as a save would. A test that prepares a device by seeding relies on this. If the seed path stopped applying effects, such a test would start from a state that a real save could never leave behind, and the tests in this function would still pass.

The second gap is in testControlsRefuseBadArguments. Its comment says that a reset forgets what tests set, but the only thing set before m_fx.stop() is the storage mode of kTypePlain. The header says that effects are cleared in the same way as storage modes. A leftover effect would quietly alter records in whichever test runs next in the same process, so it deserves the same check.

For the first gap I run the existing test once per way of storing the record, with a data function that has the rows "save" and "seed". The alternative is a second test function for seeds, but it would repeat the effects, the expected record and the whole-device part, and the two copies could drift apart. With rows, both ways must meet exactly the same expectations, which is what the header promises. A small lambda named put chooses between save and KestrinSim_SeedConfigRecord. It stays local because only this test needs the choice, and it returns a bool so that QVERIFY reads as before. The test keeps its name, so it can still be selected by that name.

Take channel 1, where the blur check record is filled with 0x33. After a save of ntp, bytes 100 to 107 hold bytes 4 to 11 of ntp, bytes 200 to 203 are zero and the rest stays 0x33. The present lines check this for the save only. In the new "seed" row the same ntp goes in through the seed call and the same record is expected. A seed that ignored effects would leave 0x33 at both places, and the comparison with expected would fail. Today that fault would go unnoticed here.

The seed row also goes through the other checks of the function. The time server record must read back as it was stored, channel 0 must be untouched, and a seed on channel 6 must reach the one record of a whole-device target, which is read on channel 0. The comments that speak of saving only have to change, because they would be false for the second row.

For the reset I arrange the copying effect beside the storage mode before the library stops. After the restart the test saves a known blur check record on channel 3, then saves a time server record on the same channel and expects the blur check record back unchanged. It then does the same with a seeded time server record. I use different pattern seeds for the records, so that the copied bytes would differ from those already in place. With equal bytes a surviving effect could go undetected. The existing check that channel 0 keeps its record stays where it is and runs before these two.

One limit remains. According to the header, both KestrinSim_Reset and Kestrin_Client_UnInit clear effects, and the fixture's stop and start go through both. The test therefore pins down that an effect does not survive a restart of the fixture, but not which of the two calls removed it. That is the guarantee the other tests depend on, and the storage mode is checked in the same way. I leave the two calls together, since separating them would need a different set-up for little gain.

@@ -41,6 +41,7 @@
     void wholeDeviceTypeIsOneRecord_data();
     void wholeDeviceTypeIsOneRecord();
     void saveOnChannelMinusOneReachesEveryChannel();
+    void savedTypeChangesAnotherTypesRecord_data();
     void savedTypeChangesAnotherTypesRecord();
     void functionRecordSeededAndReadBack();
     void testControlsRefuseBadArguments();
@@ -167,9 +168,24 @@
     QCOMPARE(read(-1, kTypePlain, kPlainSize), own);
 }
 
+void tst_KestrinConfigStorage::savedTypeChangesAnotherTypesRecord_data()
+{
+    QTest::addColumn<bool>("bySeed");
+    QTest::newRow("save") << false;
+    // A seed changes other types as a save would.
+    QTest::newRow("seed") << true;
+}
+
 void tst_KestrinConfigStorage::savedTypeChangesAnotherTypesRecord()
 {
-    // Saving the time servers copies 8 of their bytes into the blur check record
+    QFETCH(bool, bySeed);
+    // Stores the time servers on a channel in the way of this row.
+    const auto put = [&](int channel, const QByteArray &record) {
+        if (!bySeed)
+            return save(channel, kTypeNetNTP, record);
+        return KestrinSim_SeedConfigRecord(m_device, channel, kTypeNetNTP, record.constData(), int(record.size())) == 1;
+    };
+    // Storing the time servers copies 8 of their bytes into the blur check record
     // at 100 and clears 4 bytes at 200.
     QCOMPARE(KestrinSim_SetConfigEffect(kTypeNetNTP, kTypePlain, 4, 100, 8), 1);
     QCOMPARE(KestrinSim_SetConfigEffect(kTypeNetNTP, kTypePlain, -1, 200, 4), 1);
@@ -178,18 +194,18 @@
     QCOMPARE(KestrinSim_SeedConfigRecord(m_device, 1, kTypePlain, plain.constData(), kPlainSize), 1);
 
     const QByteArray ntp = pattern(kNtpSize, 4);
-    QVERIFY(save(1, kTypeNetNTP, ntp));
+    QVERIFY(put(1, ntp));
     QByteArray expected = plain;
     expected.replace(100, 8, ntp.mid(4, 8));
     expected.replace(200, 4, QByteArray(4, '\0'));
     QCOMPARE(read(1, kTypePlain, kPlainSize), expected);
-    QCOMPARE(read(1, kTypeNetNTP, kNtpSize), ntp); // the saved record itself as saved
+    QCOMPARE(read(1, kTypeNetNTP, kNtpSize), ntp); // the stored record itself as stored
     QCOMPARE(read(0, kTypePlain, kPlainSize), channel0); // another channel: untouched
 
     // A whole-device target has its one record changed, whatever the channel.
     QCOMPARE(KestrinSim_SetConfigStorage(kTypePlain, kWholeDevice), 1);
     const QByteArray ntp2 = pattern(kNtpSize, 5);
-    QVERIFY(save(6, kTypeNetNTP, ntp2));
+    QVERIFY(put(6, ntp2));
     QCOMPARE(read(0, kTypePlain, kPlainSize).mid(100, 8), ntp2.mid(4, 8));
 }
 
@@ -242,14 +258,23 @@
     QCOMPARE(KestrinSim_SetConfigEffect(kTypeNetNTP, kTypePlain, 0, kPlainSize - 4, 8), -1); // past the target
     QCOMPARE(KestrinSim_SetConfigEffect(kTypeNetNTP, 346, 0, 0, 8), -1); // a text of any length
     // Reset forgets what tests set.
+    QCOMPARE(KestrinSim_SetConfigEffect(kTypeNetNTP, kTypePlain, 4, 100, 8), 1);
     QCOMPARE(KestrinSim_SetConfigStorage(kTypePlain, kWholeDevice), 1);
     m_fx.stop();
     QVERIFY(m_fx.start());
     m_device = m_fx.addNvr();
     QTRY_VERIFY_WITH_TIMEOUT(m_fx.connectAnswer(m_device).has_value(), kWaitMs);
     const QByteArray channel0 = read(0, kTypePlain, kPlainSize);
-    QVERIFY(save(3, kTypePlain, pattern(kPlainSize, 8)));
+    const QByteArray plain = pattern(kPlainSize, 8);
+    QVERIFY(save(3, kTypePlain, plain));
     QCOMPARE(read(0, kTypePlain, kPlainSize), channel0);
+    // Neither a save nor a seed of the time servers changes the blur check
+    // record any more.
+    QVERIFY(save(3, kTypeNetNTP, pattern(kNtpSize, 9)));
+    QCOMPARE(read(3, kTypePlain, kPlainSize), plain);
+    const QByteArray seeded = pattern(kNtpSize, 10);
+    QCOMPARE(KestrinSim_SeedConfigRecord(m_device, 3, kTypeNetNTP, seeded.constData(), kNtpSize), 1);
+    QCOMPARE(read(3, kTypePlain, kPlainSize), plain);
 }
 
 ZORVIK_TEST(tst_KestrinConfigStorage)
